Each Draw of an ImGui session clears its layer and renders the complete ImGui frame into it again, even when the frame is identical to the previous one. A dialog that waits for its user produces such frames most of the time, so the render target switches, the clear and the geometry are repeated for a picture the layer already holds. Draw should leave that work out when the layer's contents would come out the same. The window must look as it does today, including after the renderer loses its render targets, and input handling must not change.

Draw does two separate jobs once ImGui::Render has run. It first makes m_pLayer the render target, clears it to transparent, lets the SDL renderer backend draw the frame into it and restores the previous target. It then copies the layer into frameRect. The copy is needed on every frame, because the window underneath has probably been redrawn. The first job is needed only when the layer would end up with different pixels, and the present lines never ask whether it would.

A dialog is mostly idle. While nobody moves the mouse or types, ImGui builds the same windows and the same text, and therefore the same vertices, indices and draw commands. Some frames do differ, for instance when a text caret blinks or a button becomes hovered, but they are a small share of the frames a waiting dialog produces. The layer is a persistent texture, so it still holds the last picture when the next Draw begins.

Calling draw() and ImGui::Render less often would save more, but it is the wrong place to save. ImGui handles input, key repeats and widget state while it builds the frame, and the caller's function reacts to the results. Those calls therefore stay on every frame, and only the work after them becomes conditional. The draw data is the right thing to decide on, since it is the complete input of the backend's rendering.

To compare two frames I need to remember the earlier one. A 64-bit hash would be smaller, but two different frames with the same hash would leave a wrong picture on screen. I keep copies of the command, index and vertex buffers instead and compare them exactly. Vertices and indices are compared with memcmp, commands field by field, because ImDrawCmd can contain padding. The copies are kept separately for each draw list, since the offsets in a command are relative to its own list. The vectors keep their capacity for lists that remain, so a changing dialog does not normally allocate on each frame.

The class declaration is shared with other files, and this work has no need to touch it. The remembered data describes the contents of one particular texture, so I attach it to that texture with SDL_SetTextureUserData. SDL has had that function since the release that introduced SDL_GetTicks64, which Draw already uses, so the required SDL version does not rise. The lifetime also works out well: Resize creates a new texture with an empty record, so a freshly made layer is always rendered on its first Draw, and no stale record can describe it.

Two kinds of frame must not be reused even if their draw data matches. A command with a UserCallback can do anything, so it has to run every time. A command that draws with a texture other than the font atlas names that texture only by its id, and the pixels behind the id may have changed since. LayerRecord::Keep therefore remembers a frame only if every command has no callback and uses the atlas texture. For any other frame it sets m_bKept to false, and the next Draw renders in full, as it does now.

The most delicate case is a layer that loses its pixels without any change in the draw data. Some SDL backends, Direct3D among them, lose the contents of render targets when the device is reset, and SDL reports this with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET. Today the next Draw repairs the layer simply because it always renders. With reuse, an idle dialog would stay blank until something in it changed, so the loss has to be noticed.

Feed is not a suitable place to notice it. The callers that pass events to Feed do so for input, and box_window.cpp passes only some events, under a condition of its own. An SDL event watch sees a reset event as it is pushed, whoever later polls the queue. Each LayerRecord registers a watch in its constructor and removes it in its destructor. SDL may call a watch from another thread, so the flag it sets is a std::atomic<bool>. The event does not say which renderer was reset, and treating every record as lost costs at most one extra rendering per layer.

The order inside Draw matters for that flag. Keep resets m_bLost before any rendering command is issued, so a reset that arrives while the layer is being drawn, or when SDL later flushes its commands, sets the flag again and the next Draw renders. If Keep ran after the rendering, it could erase the notice of a loss that had just happened. A failing SDL_SetRenderTarget gets similar care: the record is dropped, so the next Draw tries again as it would today.

Take a 640 by 480 layer and a dialog whose frame is one draw list with 400 vertices, which is 8000 bytes in ImGui's default 20-byte vertex layout, and suppose two consecutive frames are equal. Under the present lines both frames switch the target twice, clear 307200 pixels and submit the geometry. Under the new lines the first frame does the same and copies its buffers. On the second, Holds finds equal buffers and returns true, and what remains is one comparison of a few kilobytes and the copy into the window.

Now suppose the pointer enters a button on the third frame and its fill colour changes. The number of vertices may well stay at 400, but the col values of some of them differ, so memcmp reports a difference and the layer is cleared and rendered as before. The extra cost of such a frame is a comparison and a copy of its buffers, which is small next to rendering them. If only frameRect changes, because the window is resized, the layer can still be reused, since frameRect affects the final copy and not the layer's contents.

One side effect of the present code deserves care. SDL_SetRenderDrawColor leaves the renderer's draw colour at transparent black after Draw. If that call moved into the conditional part, the colour left behind would depend on whether the frame was reused, so I keep it on every frame. Clearing the clip rectangle and copying the layer also stay unconditional. When the layer is reused, the current render target is simply left alone, so the copy goes to the target the caller had set.

Texture destruction now has to release the record as well, and it happens in two places: the destructor, and Resize when it replaces an older layer. A small DestroyLayer helper handles both, so neither can leave a record behind with its event watch still registered. In Resize the new layer is still made first, and a refusal by the renderer still leaves the old layer and its record as they were.

A test should compare the window's pixels after two equal frames, and after a frame in which only a colour differs, with the picture a full rendering gives. It should also push SDL_RENDER_TARGETS_RESET between two equal frames, overwrite the layer's contents in the meantime, and check that the next Draw restores them. A frame with a draw callback should run that callback on every Draw. Finally, a frame that shows a texture other than the atlas should follow a change of that texture's pixels, even though its draw data stays the same.

@@ -3,7 +3,8 @@
  * over a frame rectangle of the window. Create finds the Japanese font, makes the layer, sets up
  * the context's keys, clipboard, fonts and style, and starts ImGui's SDL renderer backend; any
  * failure returns null and fills why. Events queue through Feed, and each Draw hands part of the
- * queue to ImGui, builds the frame with the caller's function, and composites it. Each public
+ * queue to ImGui, builds the frame with the caller's function, and composites it. The layer itself
+ * is rendered again only when the built frame differs from the one it holds. Each public
  * entry that calls ImGui first makes this session's context current, since ImGui's current context
  * is global.
  */
@@ -16,6 +17,8 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <type_traits>
 
 namespace platform::ui {
@@ -63,6 +66,106 @@
 }
 
 void SetClipboard(void*, const char* szText) { SDL_SetClipboardText(szText); }
+
+// Compared field by field, since ImDrawCmd may have padding.
+bool SameCommand(const ImDrawCmd& a, const ImDrawCmd& b)
+{
+    return a.ClipRect.x == b.ClipRect.x && a.ClipRect.y == b.ClipRect.y && a.ClipRect.z == b.ClipRect.z &&
+           a.ClipRect.w == b.ClipRect.w && a.GetTexID() == b.GetTexID() && a.VtxOffset == b.VtxOffset &&
+           a.IdxOffset == b.IdxOffset && a.ElemCount == b.ElemCount && a.UserCallback == b.UserCallback;
+}
+
+// For vertices and indices, which have no padding.
+template <typename T>
+bool SameBytes(const std::vector<T>& kept, const ImVector<T>& now)
+{
+    return kept.size() == static_cast<size_t>(now.Size) &&
+           (kept.empty() || std::memcmp(kept.data(), now.Data, kept.size() * sizeof(T)) == 0);
+}
+
+// The draw data a layer was last rendered from. It is the user data of the layer's texture, so a
+// new layer starts with an empty record and is rendered at its first Draw.
+class LayerRecord {
+public:
+    LayerRecord() { SDL_AddEventWatch(OnEvent, this); }
+    ~LayerRecord() { SDL_DelEventWatch(OnEvent, this); }
+    LayerRecord(const LayerRecord&) = delete;
+    LayerRecord& operator=(const LayerRecord&) = delete;
+
+    // True when rendering data would give the pixels that the layer already has.
+    bool Holds(const ImDrawData& data) const
+    {
+        if (!m_bKept || m_bLost) return false;
+        if (m_vecLists.size() != static_cast<size_t>(data.CmdListsCount)) return false;
+        for (int i = 0; i < data.CmdListsCount; ++i) {
+            const List& kept = m_vecLists[i];
+            const ImDrawList& now = *data.CmdLists[i];
+            if (!std::equal(kept.vecCmds.begin(), kept.vecCmds.end(), now.CmdBuffer.begin(), now.CmdBuffer.end(),
+                            SameCommand) ||
+                !SameBytes(kept.vecVertices, now.VtxBuffer) || !SameBytes(kept.vecIndices, now.IdxBuffer))
+                return false;
+        }
+        return true;
+    }
+
+    // Remembers data as the layer's contents, unless equal data could still give another picture.
+    void Keep(const ImDrawData& data)
+    {
+        m_bLost = false;
+        m_bKept = IsRepeatable(data);
+        if (!m_bKept) return;
+        m_vecLists.resize(static_cast<size_t>(data.CmdListsCount));
+        for (int i = 0; i < data.CmdListsCount; ++i) {
+            List& kept = m_vecLists[i];
+            const ImDrawList& now = *data.CmdLists[i];
+            // The offsets in the commands count within their own list, so the lists stay separate.
+            kept.vecCmds.assign(now.CmdBuffer.begin(), now.CmdBuffer.end());
+            kept.vecVertices.assign(now.VtxBuffer.begin(), now.VtxBuffer.end());
+            kept.vecIndices.assign(now.IdxBuffer.begin(), now.IdxBuffer.end());
+        }
+    }
+
+    void Drop() { m_bKept = false; }
+
+private:
+    struct List {
+        std::vector<ImDrawCmd> vecCmds;
+        std::vector<ImDrawVert> vecVertices;
+        std::vector<ImDrawIdx> vecIndices;
+    };
+
+    // A callback must run on every frame, and a texture other than the font atlas may get new
+    // pixels under the same id.
+    static bool IsRepeatable(const ImDrawData& data)
+    {
+        const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
+        for (int i = 0; i < data.CmdListsCount; ++i) {
+            for (const ImDrawCmd& cmd : data.CmdLists[i]->CmdBuffer) {
+                if (cmd.UserCallback || cmd.GetTexID() != atlas) return false;
+            }
+        }
+        return true;
+    }
+
+    // A reset of the renderer loses the layer's pixels. SDL may call this from any thread.
+    static int SDLCALL OnEvent(void* pRecord, SDL_Event* pEvent)
+    {
+        if (pEvent->type == SDL_RENDER_TARGETS_RESET || pEvent->type == SDL_RENDER_DEVICE_RESET)
+            static_cast<LayerRecord*>(pRecord)->m_bLost = true;
+        return 0;
+    }
+
+    std::vector<List> m_vecLists;
+    bool m_bKept = false;
+    std::atomic<bool> m_bLost{false};
+};
+
+// Destroys a layer made by Resize together with its record.
+void DestroyLayer(SDL_Texture* pLayer)
+{
+    delete static_cast<LayerRecord*>(SDL_GetTextureUserData(pLayer));
+    SDL_DestroyTexture(pLayer);
+}
 
 }  // namespace
 
@@ -149,7 +252,7 @@
         if (ImGui::GetIO().BackendRendererUserData) ImGui_ImplSDLRenderer_Shutdown();
         ImGui::DestroyContext(m_pContext);
     }
-    if (m_pLayer) SDL_DestroyTexture(m_pLayer);
+    if (m_pLayer) DestroyLayer(m_pLayer);
 }
 
 // Text and composition events are not queued; text goes to ImGui through AddText. Other event
@@ -275,7 +378,8 @@
     if (!pLayer) return false;
     // Blending lets the layer's transparent pixels show what lies under the frame.
     SDL_SetTextureBlendMode(pLayer, SDL_BLENDMODE_BLEND);
-    if (m_pLayer) SDL_DestroyTexture(m_pLayer);
+    SDL_SetTextureUserData(pLayer, new LayerRecord);
+    if (m_pLayer) DestroyLayer(m_pLayer);
     m_pLayer = pLayer;
     m_nAreaW = width;
     m_nAreaH = height;
@@ -300,17 +404,24 @@
     draw();
     ImGui::Render();
 
-    SDL_Texture* pOld = SDL_GetRenderTarget(m_pRenderer);
-    SDL_SetRenderTarget(m_pRenderer, m_pLayer);
+    // Set on every frame, so the color left on the renderer does not depend on the layer's reuse.
     SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 0);
-    // The layer is cleared to fully transparent before each frame is drawn into it.
-    SDL_RenderClear(m_pRenderer);
-    ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
-    // Restores whatever target the caller had set.
-    SDL_SetRenderTarget(m_pRenderer, pOld);
+    ImDrawData* pData = ImGui::GetDrawData();
+    LayerRecord& record = *static_cast<LayerRecord*>(SDL_GetTextureUserData(m_pLayer));
+    if (!record.Holds(*pData)) {
+        // Kept before the rendering, so that a reset during it still marks the layer as lost.
+        record.Keep(*pData);
+        SDL_Texture* pOld = SDL_GetRenderTarget(m_pRenderer);
+        if (SDL_SetRenderTarget(m_pRenderer, m_pLayer) != 0) record.Drop();
+        // The layer is cleared to fully transparent before a frame is drawn into it.
+        SDL_RenderClear(m_pRenderer);
+        ImGui_ImplSDLRenderer_RenderDrawData(pData);
+        // Restores whatever target the caller had set.
+        SDL_SetRenderTarget(m_pRenderer, pOld);
+    }
     // Clears any clip rectangle left on the renderer so that it does not cut the copy.
     SDL_RenderSetClipRect(m_pRenderer, nullptr);
-    // The whole layer is scaled into frameRect.
+    // The whole layer, rendered just now or kept from an earlier frame, is scaled into frameRect.
     SDL_RenderCopy(m_pRenderer, m_pLayer, nullptr, &frameRect);
 }
 
